When a serial device cannot be opened because it is busy, the error says only that another program is using it or has it open exclusively. The user then has to search the system by hand for that program before the port can be freed. The error for a busy device should also give the name and process number of the programs that have it open, as far as the user is allowed to see them. The present wording should stay in front, and stand alone when no other program is found. Attempts to reopen a lost device must not become slower.

Two situations make a device busy when it is opened. If another program has set the tty's exclusive mode, `::open` itself fails with `EBUSY`, and the text becomes "device busy (another program has it open exclusively)". If the open succeeds but `flock` is refused, the text is "device busy (in use by another program)". Both texts are accurate, but neither says which program it is.

The missing name is what the user needs in order to act. On Linux the kernel publishes it under `/proc`, so the program can look it up at the moment of failure. `TtyDevice::open` already turns the reason into a `DeviceError` whose text starts with the path, so the answer can go at the end of that one line.

There are two sources, and they cover different cases. `/proc/locks` lists flocks with the process number, file system device and inode, and it normally includes the locks of other users' programs. The links in `/proc/PID/fd` show every open file, but normally only to the owner of the process and to root. I read the locks first, because a match there identifies the process that took the lock. I walk the processes only when the locks give no usable name.

For the lock table, `flockOwner` compares each line with the result of `stat` on the path. The device numbers are printed in hexadecimal and the inode in decimal, so the `sscanf` format uses `%x:%x:%llu`. A process waiting for a lock has `->` before the word FLOCK. That shifts the fields, the number conversion meets a word, and the line is skipped because fewer than five values are read.

For the walk over processes, `hasOpen` compares the text of each link with the resolved path of the device. I considered calling `stat` on each link and comparing device numbers, which would also recognise a second node for the same device. However, that would query every open file of every process, including files on a network mount that may not answer. The cost of comparing text is that an opener using such a second node is missed, and the message then reads as it does today.

The lookup must not sit inside `openExclusive`. `reopen()` is documented as trying to open the device again after a failure, and it probably goes through the same function and discards the text. Walking all of `/proc` on each of those attempts would be wasted work in the middle of a running program. So the lookup belongs in `TtyDevice::open`, where the error is reported.

That leaves the question of how `open` learns that the failure was a busy device. The signature of `openExclusive` is declared in the header, and I want to leave it alone. Comparing the error text would break as soon as someone reworded it. I use `errno` instead: a failed `::open` puts its own value back before returning, and the `fail` lambda takes an optional cause, which it stores after `::close`. The refused `flock` passes `EBUSY`, and the other uses of `fail` leave 0.

Restoring the value in the first branch is necessary. That branch can call other functions while it builds its text, and any of them may overwrite `errno`. In `fail`, the assignment has to follow `::close` for the same reason. A short comment above `openExclusive` records this contract.

Take `/dev/ttyS0` with a process named agetty, number 812, holding a flock on it. Today the exception reads "/dev/ttyS0: device busy (in use by another program)". With the new lines it reads "/dev/ttyS0: device busy (in use by another program); open in agetty (pid 812)". The old sentence is unchanged at the front, so anything that looks for it still finds it.

Now take a device in exclusive mode with no flock on it, which four readable processes have open. `flockOwner` returns 0 and the walk collects holders until it has four, one more than `kMostHolders`. The message keeps "device busy (another program has it open exclusively)", then names three programs and ends with "and others". The kernel does not say which of the four set the exclusive mode, and that is why the addition says "open in" and does not accuse one of them.

The program can also be in its own way, for example when both of its ports are given the same device. The flock then belongs to `getpid()`, and `holdersOf` returns an empty list at once. Without that check the lock table's answer would make the message name this program itself as the one that has the device open. In this case the text stays exactly as it is now, which also protects any test that opens one device twice within a single process.

A process can exit between the lookup and the reading of its name, or the system may hide it from this user. `programName` then returns an empty string and the process is left out. For a lock holder the code goes on to the walk, and if that finds nothing either, `holdersNote` returns an empty string. A failed lookup therefore never replaces the original reason with a different error.

A process chooses its own name, so the name is untrusted text that ends up on a terminal. It goes through `printable`, as the path does in the same message. The `files` helpers are described as serving the kernel's tables, `/proc` included, so I use them for the directories, links and small files. It is still worth checking that `linkTarget` copes with the links in `/proc`, whose reported size does not match their text.

A test can fork a child that opens a pty's slave, takes a flock on it and waits. Opening the same path in the parent should then throw a `DeviceError` that contains the old sentence and the child's process number. A second test should open one pty twice in the same process and expect no "open in" part when `/proc/locks` lists the lock. A third can point `open` at a path that does not exist and check that the reason is still just "no such device".

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "devices/device_error.h"
 #include "devices/tty_access.h"
@@ -63,6 +66,111 @@
     return false;
 }
 
+// ---- who has a busy device open, from the kernel's tables in /proc ----
+
+constexpr std::size_t kMostHolders = 3;  // named in one message, which is a single line
+
+struct Holder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// The process a directory of /proc stands for; 0 for the other entries there.
+pid_t pidOfEntry(const std::string& entry) {
+    pid_t pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, ec] = std::from_chars(entry.data(), end, pid);
+    return ec == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+std::string procOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The name of a process's program; empty when the process is gone or hidden from the user.
+std::string programName(pid_t pid) {
+    std::string name = files::readSmallFile(files::join(procOf(pid), "comm")).value_or("");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// The process that took a flock on the file `st` tells of; 0 when none is listed. The table
+// has the locks of all users' programs, one a line:
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:131 0 EOF
+// with the file system's device in hexadecimal and the inode in decimal. The line of one
+// that waits for a lock has "->" before the kind and does not match.
+pid_t flockOwner(const struct stat& st) {
+    const std::string locks = files::readSmallFile("/proc/locks").value_or("");
+    for (std::size_t at = 0; at < locks.size();) {
+        const std::size_t end = std::min(locks.find('\n', at), locks.size());
+        const std::string line = locks.substr(at, end - at);
+        at = end + 1;
+        char kind[8] = {};
+        int pid = 0;
+        unsigned fsMajor = 0, fsMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &pid, &fsMajor,
+                                       &fsMinor, &inode);
+        if (fields != 5 || pid <= 0 || std::strcmp(kind, "FLOCK") != 0) continue;
+        if (fsMajor == major(st.st_dev) && fsMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
+    }
+    return 0;
+}
+
+// Whether the process has `file` (a path without links) open; false when the user may not
+// see its files. Told by the text of the links: no file behind them is touched.
+bool hasOpen(pid_t pid, const std::string& file) {
+    const std::string dir = files::join(procOf(pid), "fd");
+    const auto numbers = files::entries(dir);
+    if (!numbers) return false;
+    return std::any_of(numbers->begin(), numbers->end(), [&](const std::string& number) {
+        return files::linkTarget(files::join(dir, number)) == file;
+    });
+}
+
+// The other programs that have the device at `path` open, as far as the user may see them:
+// the one with the lock on it, or else up to one more than a message names.
+std::vector<Holder> holdersOf(const std::string& path) {
+    std::vector<Holder> holders;
+    const auto add = [&](pid_t pid) {
+        Holder holder{pid, programName(pid)};
+        if (!holder.name.empty()) holders.push_back(std::move(holder));
+    };
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return holders;
+    const pid_t own = getpid();
+    const pid_t locker = flockOwner(st);
+    if (locker == own) return holders;  // this program is in its own way: blame no other
+    if (locker != 0) add(locker);
+    if (!holders.empty()) return holders;
+    const auto real = files::canonical(path);
+    const auto processes = files::entries("/proc");
+    if (!real || !processes) return holders;
+    for (const std::string& entry : *processes) {
+        const pid_t pid = pidOfEntry(entry);
+        if (pid == 0 || pid == own || !hasOpen(pid, *real)) continue;
+        add(pid);
+        if (holders.size() > kMostHolders) break;  // enough to know that there are others
+    }
+    return holders;
+}
+
+// What the message about a busy device ends with, such as "; open in agetty (pid 812)";
+// empty when no other program is found.
+std::string holdersNote(const std::string& path) {
+    const std::vector<Holder> holders = holdersOf(path);
+    if (holders.empty()) return {};
+    const std::size_t named = std::min(holders.size(), kMostHolders);
+    std::string note = "; open in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        // A program chooses its own name: text from outside.
+        note += printable(holders[i].name) + " (pid " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > named) note += " and others";
+    return note;
+}
+
 void noopSignal(int) {}
 
 // The modem watcher is woken from TIOCMIWAIT by this signal.
@@ -80,6 +188,8 @@
 
 }  // namespace
 
+// On a failure -1, with the reason in `error`; errno is then EBUSY when the device is held
+// already, and only then.
 int TtyDevice::openExclusive(const std::string& path, TtySavedModes& saved, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -98,17 +208,19 @@
             case ENODEV: error = "no such device (not connected?)"; break;
             default: error = std::strerror(err); break;
         }
+        errno = err;
         return -1;
     }
-    const auto fail = [&](std::string why) {
+    const auto fail = [&](std::string why, int cause = 0) {
         error = std::move(why);
         ::close(fd);
+        errno = cause;
         return -1;
     };
     if (!isatty(fd)) return fail("not a serial device (not a tty)");
     // Made raw and exclusive, the program's own terminal would be lost to it.
     if (isOwnTerminal(fd)) return fail("the terminal this program runs on; name another device");
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("device busy (in use by another program)");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("device busy (in use by another program)", EBUSY);
     if (!ttySaveModes(fd, saved)) return fail(std::string("cannot read its settings: ") + std::strerror(errno));
     ttyHoldForEndings(fd, saved);
     retried(fd, TIOCEXCL);
@@ -126,7 +238,12 @@
     std::string error;
     TtySavedModes saved;
     const int fd = openExclusive(path, saved, error);
-    if (fd < 0) throw DeviceError(printable(path) + ": " + error);
+    if (fd < 0) {
+        // Looked up here and not in openExclusive: reopen() tries again and again, and
+        // shows its reason to nobody.
+        if (errno == EBUSY) error += holdersNote(path);
+        throw DeviceError(printable(path) + ": " + error);
+    }
     std::unique_ptr<TtyDevice> device(new TtyDevice(path, sysfs, fd, saved));
     // On a failure the destructor gives the device its settings back.
     if (!device->setUp(error)) throw DeviceError(printable(path) + ": " + error);
